The ISO-2022-JP decoder is harder to follow than it needs to be. It moves the caller's state bytes through a trail-byte state and an escape state that no call ever leaves behind, and it carries the matching first byte in loop-wide locals. As a result, the handling of one two-byte character or one escape sequence is scattered across several cases.

Please restructure it so that a character pair and the bytes after ESC are each handled in one spot, and only states that can outlive a call are written to the caller's buffer. Code points, lengths, errors and the state left after each call must stay exactly as they are.

`iso2022_jp_decode` is a loop around a switch on `*current`, which points into the state bytes that the caller keeps between calls. The switch treats all seven states alike, although they are of two kinds. The text states and `iso2022_jp_escape_start` can be in force when a call returns. `iso2022_jp_trail_byte` and `iso2022_jp_escape` exist only between two turns of the loop inside one call, and the comment above the assertions already says so.

Those two states are therefore local control flow written into the caller's memory. Each also needs a companion variable outside the loop: `lead` for the first byte of a pair and `escape_lead` for the first byte after ESC. Both start at 0, which means nothing, and each is only valid in one state. A reader has to check every transition to be sure that `lead` is set whenever the trail case reads it.

The cost shows when one follows a single character. The lead case stores the byte, sets the trail state and continues. The end of input between the two bytes is handled in the switch at the top of the loop, which must put `*current` back to `iso2022_jp_lead_byte`. The trail case then has to restore the same value itself before it looks at the range. One pair is spread over three places, and two of them exist partly to undo the transition.

The escape sequence has the same shape. `iso2022_jp_escape_start` accepts `$` or `(`, saves it and moves to `iso2022_jp_escape`, which interprets the next byte against the saved one. The end of input in the middle shares a label with the end right after ESC. The mapping from two bytes to a text state is a small table, but it is buried in nested ifs that fill `next` in the middle of a case.

My approach is to read the second byte where the first one is accepted. The lead case checks its range, checks that another byte exists, takes it into a local `trail`, and finishes the pair. The escape-start case does the same for the byte after `$` or `(`. The trail-byte and escape cases then have no work left, and neither do the two outer locals, so all of them can go.

I considered leaving the loop alone and only extracting the body of each case into a helper. That would shorten the function, but the transient states and the restores would remain, and they are the real difficulty. The opposite extreme is to drop the loop altogether. The loop still earns its place, because an ESC seen in a text state sets `iso2022_jp_escape_start` and continues, and the text that follows the escape is read by the same call.

The one piece I do extract is the escape table. `iso2022_jp_escape_target` takes the two bytes after ESC and gives the text state, or 0 when they select none. No state has the value 0, and the existing `if (next == 0)` test already relies on that, so the failure path below it can stay as it is. The function touches neither state nor length, which keeps it a plain lookup.

The bounds check needs care, because the check at the top of the loop no longer covers the second byte. Each inner read gets its own `first + taken >= end` test before `first[taken++]`. For a pair cut off after its lead byte, the result is `decoder_error_iso2022_jp_end_after_lead` with `*length` equal to `taken`. `*current` needs no restoring there, since it never stops being `iso2022_jp_lead_byte`.

For an escape cut off after `$` or `(`, the inner test sets `*length` to `taken`, puts `*current` back to `*output_state` and reports `decoder_error_iso2022_jp_end_in_escape`. This repeats what the top-of-loop case does for an ESC with nothing behind it. I accept those few duplicated lines, because sharing them would mean going round the loop again in a special state. As today, this path leaves `*output_flag` untouched, unlike the path for a bad byte after ESC, which clears it.

An ESC in the trail position is the case that makes `iso2022_jp_escape_start` a persistent state. The call returns `decoder_error_iso2022_jp_escape_after_lead` with the ESC already counted in the length, and the next call begins with the byte after it. I keep that exactly, and I reword the comment above the assertions to name it as the reason why this state may be found on entry. The assertions themselves still express the right condition and stay.

Take the bytes 0x1B `$` `B` 0x30 0x21 with a zeroed state. Today `*current` goes from ASCII to escape start, escape, lead byte, trail byte and back to lead byte. The pointer is (48 - 33) * 94 + 33 - 33, which is 1410, and the length is 5. With the new structure `*current` goes from ASCII to escape start to lead byte and stays there. The same pointer 1410 goes to `jis0208_lookup`, and the length is again 5.

For a broken input, take 0x30 0x1B with the state at lead byte. Today the first byte moves to the trail state, and the second gives length 2, the escape-after-lead error and `iso2022_jp_escape_start`. The new lead case reads 0x1B as `trail` and gives the same three results. If the input is 0x30 alone, both forms give length 1, `decoder_error_iso2022_jp_end_after_lead` and a state of lead byte.

Nothing outside this function has to change. The frame in `html/encoding.cpp` calls it with the same arguments, and the enumerators in the header keep their values, even though `iso2022_jp_escape` loses its last use in the decoder. I leave the header alone, because the numbering is part of how the three state bytes are documented. `iso2022_jp_trail_byte` remains in use in the entry assertion.

A test should pin down the joints rather than ordinary text: a range that ends after a lead byte, after ESC, and after ESC with `(` or `$`; an ESC in the trail position followed by a second call; and an unknown byte after ESC `(`, which must be given back together with the `(`. Each check should compare the code point, the length, the error and all three state bytes. Such tests hold for the present code too, so they can be written first and used to confirm that the restructuring changes no result.

@@ -204,6 +204,20 @@
     sequence_end(value, trail, taken, decoder_error_euc_jp_pair, codepoint, length, error);
 }
 
+// The text state that the two bytes after ESC select, 0 when they select none.
+static u8 iso2022_jp_escape_target(u8 second, u8 third) {
+    if (second == '(') {
+        switch (third) {
+            case 'B': return iso2022_jp_ascii;
+            case 'J': return iso2022_jp_roman;
+            case 'I': return iso2022_jp_katakana;
+            default: return 0;
+        }
+    }
+    if (second == '$' && (third == '@' || third == 'B')) return iso2022_jp_lead_byte;
+    return 0;
+}
+
 void iso2022_jp_decode(const u8* first, const u8* end, u32* codepoint, u8* length, u8* state,
                        decoder_error_t* error) {
     u8* current = &state[iso2022_state_state];
@@ -214,14 +228,13 @@
         *output_state = iso2022_jp_ascii;
         *output_flag = 0;
     }
-    // No call ends in the trail-byte or escape state, since the lead byte and the
-    // first escape byte live in locals of one call.
+    // The trail-byte and escape states are never stored: the second byte of a pair,
+    // or of the two after ESC, is read right where the first one is accepted. The
+    // escape-start state outlives a call only when an ESC cuts off a pair.
     ASSERT(*current <= iso2022_jp_escape_start && *current != iso2022_jp_trail_byte);
     ASSERT(*output_state >= iso2022_jp_ascii && *output_state <= iso2022_jp_lead_byte);
 
     u32 taken = 0;
-    u8 lead = 0;
-    u8 escape_lead = 0;
     for (;;) {
         if (first + taken >= end) {
             *length = (u8)taken;
@@ -229,12 +242,7 @@
                 case iso2022_jp_ascii:
                     *error = decoder_error_end_of_input;
                     return;
-                case iso2022_jp_trail_byte:
-                    *current = iso2022_jp_lead_byte;
-                    *error = decoder_error_iso2022_jp_end_after_lead;
-                    return;
                 case iso2022_jp_escape_start:
-                case iso2022_jp_escape:
                     // Back to the text state, so that the next call at the end
                     // reports the end instead of this error again.
                     *current = *output_state;
@@ -284,30 +292,32 @@
                     }
                 }
                 return;
-            case iso2022_jp_lead_byte:
+            case iso2022_jp_lead_byte: {
                 if (byte == 27) {
                     *current = iso2022_jp_escape_start;
                     continue;
                 }
                 *output_flag = 0;
-                if (byte >= 33 && byte <= 126) {
-                    lead = byte;
-                    *current = iso2022_jp_trail_byte;
-                    continue;
-                }
+                if (byte < 33 || byte > 126) {
+                    *length = (u8)taken;
+                    *error = decoder_error_iso2022_jp_lead;
+                    return;
+                }
+                if (first + taken >= end) {
+                    *length = (u8)taken;
+                    *error = decoder_error_iso2022_jp_end_after_lead;
+                    return;
+                }
+                u8 trail = first[taken++];
                 *length = (u8)taken;
-                *error = decoder_error_iso2022_jp_lead;
-                return;
-            case iso2022_jp_trail_byte: {
-                *length = (u8)taken;
-                if (byte == 27) {
+                if (trail == 27) {
+                    // The ESC is taken; the next call starts with the byte after it.
                     *current = iso2022_jp_escape_start;
                     *error = decoder_error_iso2022_jp_escape_after_lead;
                     return;
                 }
-                *current = iso2022_jp_lead_byte;
                 u32 value = 0;
-                if (byte >= 33 && byte <= 126) value = jis0208_lookup((lead - 33u) * 94 + byte - 33u);
+                if (trail >= 33 && trail <= 126) value = jis0208_lookup((byte - 33u) * 94 + trail - 33u);
                 if (value == 0) {
                     *error = decoder_error_iso2022_jp_trail;
                     return;
@@ -315,27 +325,23 @@
                 *codepoint = value;
                 return;
             }
-            case iso2022_jp_escape_start:
-                if (byte == '$' || byte == '(') {
-                    escape_lead = byte;
-                    *current = iso2022_jp_escape;
-                    continue;
-                }
-                // The byte after ESC is read again in the text state.
-                *length = (u8)(taken - 1);
-                *output_flag = 0;
-                *current = *output_state;
-                *error = decoder_error_iso2022_jp_escape_start;
-                return;
-            case iso2022_jp_escape: {
-                u8 next = 0;
-                if (escape_lead == '(') {
-                    if (byte == 'B') next = iso2022_jp_ascii;
-                    if (byte == 'J') next = iso2022_jp_roman;
-                    if (byte == 'I') next = iso2022_jp_katakana;
-                } else if (byte == '@' || byte == 'B') {
-                    next = iso2022_jp_lead_byte;
-                }
+            case iso2022_jp_escape_start: {
+                if (byte != '$' && byte != '(') {
+                    // The byte after ESC is read again in the text state.
+                    *length = (u8)(taken - 1);
+                    *output_flag = 0;
+                    *current = *output_state;
+                    *error = decoder_error_iso2022_jp_escape_start;
+                    return;
+                }
+                if (first + taken >= end) {
+                    // The same end as right after ESC, one byte later.
+                    *length = (u8)taken;
+                    *current = *output_state;
+                    *error = decoder_error_iso2022_jp_end_in_escape;
+                    return;
+                }
+                u8 next = iso2022_jp_escape_target(byte, first[taken++]);
                 if (next == 0) {
                     // Both bytes after ESC are read again in the text state.
                     *length = (u8)(taken - 2);
